When a thumbnail is requested with both sides given and that size is over the limits, the request is refused only after the whole source has been decoded. This wastes time and memory, and a source that fails to decode hides the real reason. Such a box should be refused before the source is read, with the same messages as today, even if the source is also bad.

DrawThumbnail calls DecodeJpeg first, then LayOutThumbnail, and only then compares the canvas with kMaxJpegSide and kMaxThumbnailPixels. The existing comment says the check comes before the canvas is made, which is true, but by then the expensive step is over. When width and height are both positive, the canvas is the requested box itself, because LayOutThumbnail derives a side from the source only when that side is 0. The answer is therefore known before any of the source is read. The late check also gives a misleading error: if decoding throws, the caller hears about the source and never learns that the box could not have worked either.

I want the same two comparisons in two positions, so I move them into a small helper, CheckCanvasSize, and keep the exception type and both texts as they are. DrawThumbnail calls it before DecodeJpeg when both sides are positive, and again on the layout's width and height. The second call has to stay, because a side given as 0 is known only once the source's dimensions are known.

I considered checking a single given side early as well, since a width of 70000 with height 0 is over the limit whatever the source is. However, LayOutThumbnail throws std::range_error when a derived side does not fit 32 bits, and an early check would replace that with the dimension message for some sources. I leave those requests in their present order. A box of 0 by 0 also skips the early call and is decoded as before. Putting the check in CreateThumbnail would be worse, because code that calls ScaleJpeg directly would not benefit, and its documented handling of the target file could be disturbed.

Take a 4000 x 3000 JPEG and a box of 100000 x 100. Today the source is decoded into 36,000,000 bytes of pixels, and then "Maximum supported image dimension is 65500 pixels" is thrown. With the new order the same exception comes before DecodeJpeg is called. For a box of 10000 x 10000, both sides pass the first comparison, but 100,000,000 pixels exceed the limit of 67,108,864, so "Thumbnail is too large: 10000 x 10000 pixels" is thrown, again without decoding. If the source is not a JPEG at all, the 100000 x 100 request today reports libjpeg's message, and afterwards it reports the dimension message. That is a difference in results that a caller of ScaleJpeg can notice; CreateThumbnail returns false in both cases.

A test should pass a stream that is not a JPEG together with each of these two boxes, and expect the size messages and an unmoved read position. It should also pin that a derived side over the limit is still refused for a valid source, and that a box within the limits still reports the decoding error for a bad one.

@@ -19,20 +19,30 @@
              static_cast<std::uint8_t>(bits)};
 }
 
+// Throws std::runtime_error for a canvas with a side the encoder cannot write or with more than
+// kMaxThumbnailPixels. Called before the canvas is made: the encoder would refuse it only after
+// a fill.
+void CheckCanvasSize(std::int32_t width, std::int32_t height) {
+  if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    throw std::runtime_error("Maximum supported image dimension is 65500 pixels");
+  }
+  if (std::int64_t{width} * height > kMaxThumbnailPixels) {
+    throw std::runtime_error("Thumbnail is too large: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
+}
+
 // The canvas with the source drawn on it; the decoded source is released on return, before
 // the canvas is encoded.
 Bitmap DrawThumbnail(std::FILE* source, std::int32_t width, std::int32_t height,
                      std::int32_t fill_color) {
+  if (width > 0 && height > 0) {
+    // The canvas is the box itself, so a size over the limits is refused before the decoding.
+    CheckCanvasSize(width, height);
+  }
   const Bitmap picture = DecodeJpeg(source);
   const ThumbnailLayout layout = LayOutThumbnail(picture.width(), picture.height(), width, height);
-  if (layout.width > kMaxJpegSide || layout.height > kMaxJpegSide) {
-    // Checked before the canvas is made: the encoder would refuse it only after a fill.
-    throw std::runtime_error("Maximum supported image dimension is 65500 pixels");
-  }
-  if (std::int64_t{layout.width} * layout.height > kMaxThumbnailPixels) {
-    throw std::runtime_error("Thumbnail is too large: " + std::to_string(layout.width) + " x " +
-                             std::to_string(layout.height) + " pixels");
-  }
+  CheckCanvasSize(layout.width, layout.height);  // a derived side is known only now
   Bitmap canvas(layout.width, layout.height);
   canvas.Fill(ColorFromRrggbb(fill_color));
   canvas.StretchFrom(picture, layout.image);
